The tests for the word family list control leave much of the connected path unchecked. With the handlers connected, a copy request is only seen being refused, and no replace request or successful remove-all request is run. A handler wired to the wrong command, or connected twice, could therefore pass. Check what each of the five requests does to the family and the active word sum, including undo and redo. Also cover requests from an out-of-date screen, requests for a list that has gone, what the control shows after a request, and that a failed connection leaves all the signals unconnected.

The control has five requests: add, copy, replace, remove and remove all. `connect_handlers` turns each of them into a command that the session manager runs. The present handler test connects and calls `remove_sum(0)`, and it then expects `copy_sum(0, true)` to be refused because the list has not been refreshed. A refused copy shows that an error reaches the raiser, but it says nothing about what a successful copy does.

The raisers themselves are simple and pass their arguments on. The risk lies in the connection, because five similar handlers invite a copied line that calls the wrong maker or drops the `keep` flag. If the handler for `replace_family_sum` made an add command, neither the removal nor the refused copy would notice. I want the outcome of each request checked through the connected signals.

A table suits this, since every case has the same shape: prepare a family, raise one request, look at the result, undo, look again, redo. Each case holds a name for the trace, the request, the undo description, the family's result spellings and the active word sum. Separate tests would repeat the preparation six times, once for each request and once more for the second value of `keep`.

The starting state has to separate the outcomes. The fixture's family holds one sum, actor, so a removal at index 0 and a remove-all both leave it empty. The table therefore adds react to the family, which gives actor and react in that order. It also sets the active word sum to action, because a new session already holds the default sum, and a reset to the default would then be invisible.

With that start, `replace_sum(1, acting)` should leave acting and actor, with the default sum active. The new sum lands at index 0 although index 1 was replaced, because the family orders its sums by the bytes of their results. An add in place of the replace would leave three sums. For comparison, the present handler test ends its one successful request with a family of size 0, and a remove-all would produce the same size from that start.

The two copies differ in `keep` and in their index. `copy_sum(1, true)` makes react active and leaves both family sums, while `copy_sum(0, false)` makes actor active and leaves only react. Different indexes also show that the index arrives. For the two removals the active word sum must still be action, which separates them from a move to the active word sum.

I compare word sums with their own `operator==` rather than by text. It compares elements by kind and lemma form and ignores markers, and undecided markers may be written differently depending on how a piece was made. The expected default sum comes from `make_default_word_sum` on a separate act base, so it does not depend on the fixture's own element. A failed comparison still prints the active sum's text.

Undo and redo belong in the same loop. After one undo, `can_undo` must be false, the family must read actor and react, and the active word sum must equal action again. This shows that a replace or a move, which changes both the family and the active word sum, is a single step. Redo must then give the first result again, so I put the check of the result into a small lambda that is called three times.

The out-of-date screen needs its own test. The present check empties the family first and then asks for index 0, so the index is also past the end at that moment. In the new test the family grows by react without a refresh, and index 0 still addresses a sum. The count of lines is then the only reason to refuse. Add, both copies, replace and remove must all raise "Screen doesn't match current word family.", and the history must stay empty. The list's contract exempts remove-all, so that request goes through and one undo brings both sums back.

For a list that has gone, the present test raises only `remove_all_family_sums`. Each handler has to lock the weak reference for itself, so one correct handler does not vouch for the other four. I raise all five signals with the expired reference in the same place, which keeps the existing checks on the description and the single undo. The specimen word must stay blank as well, because an add can also fill it in.

The two directions of traffic also meet nowhere yet. One short test attaches the control, connects the handlers and moves the only sum out of the family. The control must receive no calls until the list is refreshed, then "lines 0" and "finished". After an undo and another refresh it must receive "lines 1" and "finished". The fixture comment says that only the update test calls `attach_control`, so it has to be reworded.

The last test checks that `add_family_sum` is empty after the two failed connections. A null check placed between two connections could still leave a later one behind if the order of the connections changed. A helper returns the slot counts of all five signals, so the expectation becomes five zeros. A valid call afterwards must give five ones, which also pins down the promise that each signal is connected once.

The fixture gains `refresh`, `connect` and `family_results`. The new tests need all three repeatedly, and the existing tests can use the first two without changing what they check. I leave `connect` out of the constructor, because the handler test depends on raising a request before anything is connected. The last test keeps its explicit calls, since it passes null arguments.

I considered counting notifications with a recording observer to detect doubled handlers. The slot counts answer that question directly, and the single undo confirms it from the history, so `NoObserver` can stay. The exact expectations rest on the documented contract of the list's command makers, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * screen, a refresh of the list hands its lines to the attached control and then tells it that the
  * update is finished. Towards the session, the control's methods raise signals that carry a weak
  * reference to the list, and the handlers set up by connect_handlers turn these into undoable
- * commands run by the session manager. Without that connection a request has no effect.
+ * commands run by the session manager. Without that connection a request has no effect. With it,
+ * each request is followed through to the family and the active word sum, and back by undo.
  */
 #include "src/UserLogic/WordFamilyListControl.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
     calls.push_back("lines " + std::to_string(lines_A.size()));
   }
 };
+
+// How many handlers each of the five signals has, in the order of their declaration.
+using SlotCounts = std::vector<std::size_t>;
+SlotCounts slot_counts(const WordFamilyListSignals& signals_A) {
+  return {signals_A.add_family_sum.num_slots(), signals_A.change_to_family_sum.num_slots(),
+          signals_A.replace_family_sum.num_slots(), signals_A.remove_family_sum.num_slots(),
+          signals_A.remove_all_family_sums.num_slots()};
+}
 
 // Member initialisers run before the constructor body, so the list is made first and the family
 // gets its one sum afterwards. The closing refresh brings the list level with the family; without
@@ -50,15 +61,29 @@
   WordFamilyListControlFixture() {
     state->pivot_element()->set_piece(LVCore::quick_piece("act:B"));
     state->word_family()->insert_sorted(quick_word_sum("act:B + or:S -> actor:B"));
+    refresh();
+  }
+  void refresh() {
     list->refresh(state->pivot_element(), state->current_word_sum(), state->word_family());
+  }
+  // Left to each test, because some raise requests with nothing connected.
+  void connect() {
+    WordFamilyListControl::connect_handlers(*control->signals(), manager, state);
+  }
+  // The results' spellings in the family's order.
+  std::vector<std::string> family_results() const {
+    std::vector<std::string> results;
+    for (const LVCore::WordSum& sum : state->word_family()->word_sums())
+      results.push_back(sum.result()->spelling());
+    return results;
   }
   std::shared_ptr<LVSession::SessionState> state =
       std::make_shared<LVSession::SessionState>(LVSession::make_new_session_state());
   std::shared_ptr<WordFamilyList> list =
       make_word_family_list(state->pivot_element(), state->current_word_sum(), state->word_family(),
                             make_block_context(std::make_shared<BlockSignals>()));
-  // Building the control from the list is separate from attach_control, which just the update test
-  // calls: raising requests works without it.
+  // Building the control from the list is separate from attach_control, which just the tests that
+  // watch the screen call: raising requests works without it.
   std::shared_ptr<RecordingListControl> control = std::make_shared<RecordingListControl>(list);
   std::shared_ptr<LVSession::SessionManager> manager =
       std::make_shared<LVSession::SessionManager>(std::make_shared<NoObserver>());
@@ -67,12 +92,24 @@
 TEST(WordFamilyListControl, UpdateHandsOverTheLinesThenFinishes) {
   WordFamilyListControlFixture f;
   f.list->attach_control(f.control);
-  f.list->refresh(f.state->pivot_element(), f.state->current_word_sum(), f.state->word_family());
+  f.refresh();
   *f.state->word_family() = LVCore::WordFamily();
   // An emptied family must still be handed over, as zero lines, or the control would go on showing
   // the old sum.
-  f.list->refresh(f.state->pivot_element(), f.state->current_word_sum(), f.state->word_family());
+  f.refresh();
   EXPECT_EQ(f.control->calls, (Calls{"lines 1", "finished", "lines 0", "finished"}));
+}
+
+TEST(WordFamilyListControl, ARequestReachesTheScreenAtTheNextRefresh) {
+  WordFamilyListControlFixture f;
+  f.list->attach_control(f.control);
+  f.connect();
+  f.control->copy_sum(0, false);
+  EXPECT_TRUE(f.control->calls.empty()); // the command changes the session, not the screen
+  f.refresh();
+  f.manager->undo();
+  f.refresh();
+  EXPECT_EQ(f.control->calls, (Calls{"lines 0", "finished", "lines 1", "finished"}));
 }
 
 // The family holds one sum, yet indexes 7, 9 and 5 go through: the raisers leave range checks to
@@ -117,7 +154,7 @@
   f.control->remove_all_sums(); // nothing connected yet: nothing happens
   EXPECT_FALSE(f.manager->can_undo());
 
-  WordFamilyListControl::connect_handlers(*f.control->signals(), f.manager, f.state);
+  f.connect();
   f.control->remove_sum(0);
   EXPECT_EQ(f.manager->next_undo_description(), "change to word family");
   EXPECT_EQ(f.state->word_family()->size(), 0u);
@@ -134,12 +171,93 @@
   other.reset();
   // Raised on the signals directly, because the control would send a reference to its own list,
   // which is still alive.
-  f.control->signals()->remove_all_family_sums(gone);
+  auto& signals = *f.control->signals();
+  const auto acting = quick_word_sum("act:B + ing:S -> acting:B");
+  signals.add_family_sum(gone, acting);
+  signals.change_to_family_sum(gone, 0, false);
+  signals.replace_family_sum(gone, 0, acting);
+  signals.remove_family_sum(gone, 0);
+  signals.remove_all_family_sums(gone);
+  EXPECT_TRUE(f.state->anchor_word()->is_blank()); // the add took no specimen either
   EXPECT_EQ(f.manager->next_undo_description(), "change to word family");
   // Removing one sum and removing all share a description, so the check above cannot tell them
   // apart. That one undo empties the history shows that no second command was run.
   f.manager->undo();
   EXPECT_FALSE(f.manager->can_undo());
+}
+
+TEST(WordFamilyListControl, EachRequestRunsItsOwnCommandAsOneUndoStep) {
+  struct Case {
+    std::string name;
+    std::function<void(WordFamilyListControl&)> request;
+    std::string description;
+    Calls family_after;
+    LVCore::WordSum active_after;
+  };
+  const auto acting = quick_word_sum("act:B + ing:S -> acting:B");
+  const auto action = quick_word_sum("act:B + ion:S -> action:B");
+  const auto actor = quick_word_sum("act:B + or:S -> actor:B");
+  const auto react = quick_word_sum("re:P + act:B -> react:B");
+  const auto cleared = LVSession::make_default_word_sum(LVCore::quick_lexical_piece("act:B"));
+  // The family starts as actor, react. The replacement for index 1 sorts to the front.
+  const std::vector<Case> cases = {
+      {"add", [&](auto& control_A) { control_A.add_sum(acting); }, "adding word family sum",
+       {"acting", "actor", "react"}, cleared},
+      {"copy", [](auto& control_A) { control_A.copy_sum(1, true); }, "change to word family sum",
+       {"actor", "react"}, react},
+      {"move", [](auto& control_A) { control_A.copy_sum(0, false); }, "change to word family sum",
+       {"react"}, actor},
+      {"replace", [&](auto& control_A) { control_A.replace_sum(1, acting); },
+       "replace word family sum", {"acting", "actor"}, cleared},
+      {"remove", [](auto& control_A) { control_A.remove_sum(0); }, "change to word family",
+       {"react"}, action},
+      {"remove all", [](auto& control_A) { control_A.remove_all_sums(); }, "change to word family",
+       {}, action},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WordFamilyListControlFixture f;
+    f.state->word_family()->insert_sorted(react);
+    // Not the default sum, so that a request which resets the active word sum shows.
+    *f.state->current_word_sum() = action;
+    f.refresh();
+    f.connect();
+    const auto expect_state = [&](const Calls& family_A, const LVCore::WordSum& active_A) {
+      EXPECT_EQ(f.family_results(), family_A);
+      EXPECT_TRUE(*f.state->current_word_sum() == active_A) << f.state->current_word_sum()->text();
+    };
+
+    c.request(*f.control);
+    EXPECT_EQ(f.manager->next_undo_description(), c.description);
+    expect_state(c.family_after, c.active_after);
+    f.manager->undo();
+    EXPECT_FALSE(f.manager->can_undo()) << "one step";
+    expect_state({"actor", "react"}, action);
+    f.manager->redo();
+    expect_state(c.family_after, c.active_after);
+  }
+}
+
+TEST(WordFamilyListControl, AnOutOfDateScreenStopsAllRequestsButRemoveAll) {
+  WordFamilyListControlFixture f;
+  f.connect();
+  const auto acting = quick_word_sum("act:B + ing:S -> acting:B");
+  // The family grows without a refresh, so index 0 is still in range and only the number of lines
+  // is wrong.
+  f.state->word_family()->insert_sorted(quick_word_sum("re:P + act:B -> react:B"));
+  const std::string refusal = "Screen doesn't match current word family.";
+  EXPECT_EQ(error_of([&] { f.control->add_sum(acting); }), refusal);
+  EXPECT_EQ(error_of([&] { f.control->copy_sum(0, true); }), refusal);
+  EXPECT_EQ(error_of([&] { f.control->copy_sum(0, false); }), refusal);
+  EXPECT_EQ(error_of([&] { f.control->replace_sum(0, acting); }), refusal);
+  EXPECT_EQ(error_of([&] { f.control->remove_sum(0); }), refusal);
+  EXPECT_FALSE(f.manager->can_undo());
+  EXPECT_EQ(f.family_results(), (Calls{"actor", "react"}));
+
+  f.control->remove_all_sums();
+  EXPECT_TRUE(f.state->word_family()->empty());
+  f.manager->undo();
+  EXPECT_EQ(f.family_results(), (Calls{"actor", "react"}));
 }
 
 TEST(WordFamilyListControl, AddingANamedSumWithoutASpecimenMakesItsResultTheSpecimen) {
@@ -160,7 +278,7 @@
   for (const Case& c : cases) {
     WordFamilyListControlFixture f;
     f.state->anchor_word()->set_piece(LVCore::Piece(c.specimen, LVCore::make_piece_character(2)));
-    WordFamilyListControl::connect_handlers(*f.control->signals(), f.manager, f.state);
+    f.connect();
     f.control->add_sum(c.sum);
     EXPECT_EQ(f.manager->next_undo_description(), "adding word family sum");
     EXPECT_EQ(f.state->anchor_word()->spelling(), c.specimen_after) << c.sum.text();
@@ -181,9 +299,12 @@
             "src/UserLogic/CommandHandler: session_manager_M is null!");
   EXPECT_EQ(error_of([&] { WordFamilyListControl::connect_handlers(signals, f.manager, nullptr); }),
             "src/UserLogic/WordFamilyListControl: session_state_A is null!");
-  // Neither failed call may leave a handler behind on this signal, so the null checks have to come
-  // before it is connected.
-  EXPECT_TRUE(signals.add_family_sum.empty());
+  // Neither failed call may leave a handler behind on any signal, so the null checks have to come
+  // before the first is connected.
+  EXPECT_EQ(slot_counts(signals), (SlotCounts{0, 0, 0, 0, 0}));
+  // The same signals can still be connected, each to one handler.
+  WordFamilyListControl::connect_handlers(signals, f.manager, f.state);
+  EXPECT_EQ(slot_counts(signals), (SlotCounts{1, 1, 1, 1, 1}));
 }
 
 } // namespace
